The 313 sub-page tests never go back to the page once the window has left it. A window that keeps ignoring the user's switches after making one of its own would therefore still pass. They also always plug in page handlers, although a window may have none. The check that leaving restores the configuration sub-page relies on the pop-up being allowed, which is only indirect evidence.

Please cover a user's switch after a return to the page, cover switching without page handlers, and check the restored sub-page itself. The setup that the sub-page tests repeat should exist once, and every present check must stay.

The two sub-page tests begin with almost the same lines. Each makes a `WindowOnModule`, takes its window, plugs in `RecordingHandlers` and clicks `BarButtons()[9]` to open the 313 page. Each then does a single job. The first switches to the oscilloscope and back as the user would, and the second switches to the oscilloscope and leaves the page through `BarButtons()[1]`. Neither carries on past that point, so what the window remembers from one switch to the next goes untested.

That matters because these tests exist to tell two kinds of switch apart. A switch by the user may run a page handler, while one that the window makes itself must run none. The window probably needs some way to silence its own switch, such as a flag or blocked signals. The obvious mistake with either is to leave the silence on after the switch is over.

Suppose the window did leave it on. In the first test the window makes no switch of its own after the user starts, so coming back to the configuration sub-page still records `ZulCheckBoxNonUsareTrimemrClick`. In the second test the recorded calls stay empty after the page is left, which is just what that test expects. Both pass, because each has a fresh window. A user who leaves the page and returns would then find that the trimmer controls no longer follow.

The new case takes that route. It shows the oscilloscope, leaves, opens the page again, clears the recorded calls, and then repeats the user's trip to the oscilloscope and back. With a correct window, `handlers.calls` is empty on the oscilloscope and holds exactly one `ZulCheckBoxNonUsareTrimemrClick` after the return. With the silence left on, the list would still be empty at the end and the comparison would fail. I clear the list after reopening because this case judges the user's switches and not the opening.

Before that second trip the case asserts that the configuration sub-page is current. `setCurrentWidget` on a `QTabWidget` that already shows the widget emits no change, so a page reopened on the oscilloscope would make the first step of the trip empty. An assertion is right here rather than an expectation, since the rest of the case means little without it.

The second weakness is in the check after leaving. The comment there says that a pop-up allowed again shows the configuration sub-page is back. The main window's header, however, describes the pop-up as opening everywhere but on the 313 page's oscilloscope. Once another page is in front, `PopupMenuAllowed()` could return true even with the oscilloscope still selected behind it. Whether it does depends on how it decides, and that still has to be checked in the window's source.

I therefore compare `subPages->currentWidget()` with `configuration` directly. If the window put the sub-page back, both the present and the new check pass. If it left `TabOscilloscopio` selected and the pop-up test also looks at the front page, the present check passes while the new one fails. I keep the pop-up expectation, because it is still a fact worth holding, and I replace only the comment, which claims too much for it.

The third gap is a window with no page handlers. `setPageHandlers` accepts null for none, and the interface says that the frame skips those steps until handlers are given. The chart menu and the pop-up belong to the window, so they should follow the sub-page either way. The new case takes the handlers away, expects the menu enabled and the pop-up refused on the oscilloscope, and expects the opposite after the return. The list staying empty shows that the window did not keep the old pointer.

With two more cases, copying the opening lines again would mean four copies, so I move them into a fixture that keeps the suite name `SubPages313`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both present tests have to move to `TEST_F` together. A free function returning a prepared window would be the alternative, but it would have to return the window, the handlers and the widgets together, and the fixture does that with plain members. The members take the names of the former locals, so the lines that use `subPages`, `configuration` and `oscilloscope` read as before.

The order of the members needs care. The window only borrows the handlers, so I declare `handlers` before `on`, and they are then destroyed after the window. Today they are locals declared after it and go first. The widget pointers are initialised from the window in the member declarations, which means before the page is opened. The window's builder functions suggest that all pages are made at construction, so the lookups should find the same widgets as they do after the click.

I considered repeating the user's round trip in a loop on one visit, but the return to the page already exercises a second trip and catches more. I also leave the chart menu's state after the window's own switch unasserted. Nothing in the tests says what it should be, and guessing would pin behaviour that nobody has decided. The device-change tests need neither the 313 page nor its handlers, so they keep their own setup.

No expectation disappears. The first test still checks the menu, the pop-up, the parents of the store button and the warning, and the single handler call, with the menu now read through `chartMenu`. The second keeps its empty list and its pop-up check and gains the direct one. What the suite should pin down afterwards is that a switch by the window silences that switch alone, and that the window's own reactions do not depend on anyone listening.

@@ -3,6 +3,7 @@
  * between the 313 sub-pages. The device tests change the simulated module or the library state,
  * fire a change, deliver it and look at the result. The sub-page tests tell a switch made by the
  * user, which may run a page handler, from one the window makes itself, which must run none.
+ * Their fixture opens the 313 page.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 #include "tests/support/DeviceChangeDouble.h"
 
 namespace {
+
+// The 313 page, opened from the bar with recording page handlers.
+class SubPages313 : public testing::Test {
+protected:
+    void SetUp() override {
+        window.setPageHandlers(&handlers);
+        openPage();
+    }
+    void openPage() { window.ButtonDrevoClick(window.BarButtons()[9]); }
+    void leavePage() { window.ButtonDrevoClick(window.BarButtons()[1]); }
+
+    // Declared before the window, which does not own them, so they outlive it.
+    RecordingHandlers handlers;
+    WindowOnModule on;
+    app::TFormMain& window = on.window();
+    QTabWidget* subPages = window.component<QTabWidget>(QStringLiteral("PageControlZul313N"));
+    QWidget* configuration = window.component(QStringLiteral("TabSheetConf313N"));
+    QWidget* oscilloscope = window.component(QStringLiteral("TabOscilloscopio"));
+    QMenu* chartMenu = window.component<QMenu>(QStringLiteral("MenuGrafico"));
+};
 
 TEST(DeviceChange, TheWirelessButtonFollowsTheAdapterWhenDevicesChange) {
     // Declared before the window, so it is in place when the window starts watching for changes
@@ -52,15 +73,7 @@
     EXPECT_FALSE(on.serial().ZulConnection().libLoaded());
 }
 
-TEST(SubPages313, TheUsersOscilloscopeEnablesTheChartMenuAndKeepsThePopUpClosed) {
-    WindowOnModule on;
-    app::TFormMain& window = on.window();
-    RecordingHandlers handlers;
-    window.setPageHandlers(&handlers);
-    window.ButtonDrevoClick(window.BarButtons()[9]);
-    auto* subPages = window.component<QTabWidget>(QStringLiteral("PageControlZul313N"));
-    QWidget* configuration = window.component(QStringLiteral("TabSheetConf313N"));
-    QWidget* oscilloscope = window.component(QStringLiteral("TabOscilloscopio"));
+TEST_F(SubPages313, TheUsersOscilloscopeEnablesTheChartMenuAndKeepsThePopUpClosed) {
     QWidget* store = window.component(QStringLiteral("ButtonSaveInMemory"));
     QWidget* warning = window.component(QStringLiteral("LabelSaveWarning"));
     // Shown explicitly, so isHidden() further down tells whether the sub-page switches hid it.
@@ -71,13 +84,13 @@
     // Setting the current widget from outside counts as the user's own switch. Going to the
     // oscilloscope runs no handler, while coming back runs exactly one.
     subPages->setCurrentWidget(oscilloscope);
-    EXPECT_TRUE(window.component<QMenu>(QStringLiteral("MenuGrafico"))->isEnabled());
+    EXPECT_TRUE(chartMenu->isEnabled());
     EXPECT_FALSE(window.PopupMenuAllowed());
     EXPECT_EQ(store->parentWidget(), configuration);
     EXPECT_TRUE(handlers.calls.isEmpty());
 
     subPages->setCurrentWidget(configuration);
-    EXPECT_FALSE(window.component<QMenu>(QStringLiteral("MenuGrafico"))->isEnabled());
+    EXPECT_FALSE(chartMenu->isEnabled());
     EXPECT_TRUE(window.PopupMenuAllowed());
     EXPECT_EQ(store->parentWidget(), configuration);
     EXPECT_EQ(warning->parentWidget(), configuration);
@@ -85,22 +98,41 @@
     EXPECT_EQ(handlers.calls, QStringList{"ZulCheckBoxNonUsareTrimemrClick"});
 }
 
-TEST(SubPages313, ChangesMadeByTheWindowItselfRunNoHandler) {
-    WindowOnModule on;
-    app::TFormMain& window = on.window();
-    RecordingHandlers handlers;
-    window.setPageHandlers(&handlers);
-    window.ButtonDrevoClick(window.BarButtons()[9]);
-    window.component<QTabWidget>(QStringLiteral("PageControlZul313N"))
-        ->setCurrentWidget(window.component(QStringLiteral("TabOscilloscopio")));
+TEST_F(SubPages313, WithoutPageHandlersTheChartMenuAndThePopUpStillFollowTheUser) {
+    window.setPageHandlers(nullptr);
+    subPages->setCurrentWidget(oscilloscope);
+    EXPECT_TRUE(chartMenu->isEnabled());
+    EXPECT_FALSE(window.PopupMenuAllowed());
+    subPages->setCurrentWidget(configuration);
+    EXPECT_FALSE(chartMenu->isEnabled());
+    EXPECT_TRUE(window.PopupMenuAllowed());
+    // The handlers that were taken away hear of neither switch.
+    EXPECT_TRUE(handlers.calls.isEmpty());
+}
+
+TEST_F(SubPages313, ChangesMadeByTheWindowItselfRunNoHandler) {
+    subPages->setCurrentWidget(oscilloscope);
     // Drops whatever was recorded on the way in, so only leaving the page is judged.
     handlers.calls.clear();
     // Leaving the page puts the configuration sub-page back.
-    window.ButtonDrevoClick(window.BarButtons()[1]);
+    leavePage();
     EXPECT_TRUE(handlers.calls.isEmpty());
-    // The pop-up is refused on the oscilloscope, so being allowed again shows that the
-    // configuration sub-page is back.
+    // Checked directly: the pop-up may be allowed merely because another page is in front.
+    EXPECT_EQ(subPages->currentWidget(), configuration);
     EXPECT_TRUE(window.PopupMenuAllowed());
 }
 
+TEST_F(SubPages313, TheUsersSwitchStillRunsTheHandlerAfterTheWindowMadeItsOwn) {
+    subPages->setCurrentWidget(oscilloscope);
+    leavePage();
+    openPage();
+    ASSERT_EQ(subPages->currentWidget(), configuration);
+    // Only the user's switches from here on are judged.
+    handlers.calls.clear();
+    subPages->setCurrentWidget(oscilloscope);
+    EXPECT_TRUE(handlers.calls.isEmpty());
+    subPages->setCurrentWidget(configuration);
+    EXPECT_EQ(handlers.calls, QStringList{"ZulCheckBoxNonUsareTrimemrClick"});
+}
+
 }  // namespace
